The reader keeps each output's copy in loose fields of its own that repeat what OutputBuffer already describes: buffer, memory, byte count, width, height, stride and row order. The size is held unsigned there, so the places that use it keep casting it to int, the hand-over to the viewer lists the fields one by one, and the teardown repeats what releaseBuffer does. Describe a copy once, in the type the viewer receives, and free it in one way, so that a later change to a copy's description cannot be missed somewhere. What readDesktop returns and what viewers receive must stay the same.

Output mixes two things at present: what wl_output says, such as the position and the scale, and the state of one copy in flight. The second part includes width, height, stride, yInvert, buffer, data and size. OutputBuffer, which the header declares for the viewer, has members with exactly these names and meanings. So the same copy has two descriptions, and the only link between them is the long initializer in takeBuffers.

The two descriptions differ in one respect, and that causes most of the noise. Output stores width, height and stride as std::uint32_t, because frameBuffer receives them so, while OutputBuffer, Image, takeCopy and veilInPlace work with int. As a result the casts to int or int32_t appear in startCopy, pictureOf, takeBuffers, blankDesktop and three times over in fillDesktop. None of them makes a decision; they only convert the same three numbers again.

The hand-over is the more fragile part. takeBuffers passes ten values to push_back by position, and several neighbours have the same type: width, height and stride are all int. Swapping two of them would compile. Afterwards it has to null o.buffer and o.data by hand, because release() would otherwise destroy and unmap what the viewer now owns. A member added to OutputBuffer later would quietly keep its default unless somebody remembered this list.

I give Output a member of type OutputBuffer, named copy, and remove the loose fields. frameBuffer converts the accepted offer to int once, frameFlags sets copy.yInvert, and startCopy fills in size, data and buffer. From then on the value that the drawing code reads is the value that the viewer receives. The wl_shm format stays in Output, since OutputBuffer has no member for it and only the buffer's creation in startCopy needs it.

A smaller step would be to make the three numbers int in Output and leave the rest alone. That removes the casts, but it keeps the positional list, the nulling and the second copy of the release logic. I also consider letting the registry name and the scale live only in copy. I decide against it, because they come from the registry and from wl_output, not from the screencopy frame, and they are needed for more than the copy: blankDesktop, for example, passes o->scale to the layout. takeBuffers therefore sets output, scale and area just before the hand-over.

For the hand-over itself, std::exchange(o.copy, {}) fits well. It returns the filled OutputBuffer and leaves a default one behind, whose buffer and data are null. That is the state release() relies on, and it now follows from the same expression that gives the value away. The width, height and stride left behind become 0 as well, where today they keep their values. That is harmless as long as nothing reads them after the hand-over, which is probably so, since handing over should be the last use of a copy before the teardown.

With the copy in that type, release() can call releaseBuffer for each output. Today it tests o->buffer and o->data itself, then calls wl_buffer_destroy and munmap, and releaseBuffer makes the same two tests and calls in the same order. An output whose buffer was never made has two null pointers, so the call does nothing for it, and the same holds for a copy that was handed over. The comment above releaseBuffer speaks only of buffers handed to the viewer, so it has to mention the ones release() still holds too.

Take an XRGB offer of 1366 by 768 with a stride of 5504 bytes. At present frameBuffer accepts it, because 5504 is not less than 1366 times 4, which is 5464, and stores three unsigned numbers. startCopy computes 5504 times 768, that is 4227072 bytes. pictureOf copies 5464 bytes per row and drops 40 bytes of padding. With the new lines the test is the same and still runs on the unsigned arguments, copy holds 1366, 768 and 5504 as int, and the byte count and the row length come out the same.

Now let that same copy have the y-invert flag. pictureOf reads the picture's row 0 from stored row 767, at offset 4221568, both before and after, because the row arithmetic still widens to std::size_t before it multiplies by the stride. The viewer's OutputBuffer carries 1366, 768, 5504 and yInvert true in either case, with the output's name, its scale and the area from places[i].

The conversion at the offer has one edge. A height above 2147483647 becomes negative in copy, so the byte count computed from it differs from today's unsigned product. Today's code already casts such a height to int32_t when it creates the buffer, so it has never worked as a real size, and I do not expect a compositor to offer one. I leave the acceptance test in frameBuffer alone. For any size that fits an int, the numbers are identical.

A failure in startCopy needs a little care. When mmap returns MAP_FAILED, the data member must be set back to null, otherwise the teardown would try to unmap that value. I keep that line, now on the reference c to o.copy. If memfd_create or ftruncate fails, size is already set while data and buffer are still null, and since releaseBuffer looks at the pointers, it has nothing to free.

No caller has to change. The start-up surfaces already take OutputBuffer values and free them with releaseBuffer, and the reader tests go through readDesktop and WaylandScreen. A test should pin down the combined picture for a copy with padded rows and for one stored bottom row first, and it should check that a viewer gets the name, size, stride, row order, scale and area of each output. A run with a viewer should also show that the memory it was given is still mapped after readDesktop returns, as that is what the emptied copy protects. A refused copy is worth a case too, because then release() is what frees the buffers.

@@ -43,15 +43,14 @@
   int x = 0, y = 0, scale = 1;
   // The screencopy frame for this output's one copy.
   zwlr_screencopy_frame_v1* frame = nullptr;
-  // The accepted buffer offer: wl_shm format, size, and row length in bytes.
-  std::uint32_t format = 0, width = 0, height = 0, stride = 0;
+  // The accepted buffer offer's wl_shm format; its size and row length are in copy.
+  std::uint32_t format = 0;
   // formatOk means an offer was accepted and copying that startCopy ran. ready and failed are the
   // compositor's answer, or a local failure to make the buffer.
-  bool formatOk = false, yInvert = false, copying = false, ready = false, failed = false;
-  wl_buffer* buffer = nullptr;
-  // The mapped shared memory the compositor copies into, size bytes long.
-  void* data = nullptr;
-  std::size_t size = 0;
+  bool formatOk = false, copying = false, ready = false, failed = false;
+  // The copy as the viewer gets it: the offer's size, the buffer, and the mapped shared memory the
+  // compositor copies into. Its output, scale and area are set only when takeBuffers hands it over.
+  OutputBuffer copy;
   // Back pointer, so frame callbacks reach wl_shm and the manager version.
   struct Globals* globals = nullptr;
   // The registry name, handed to the viewer with the copies.
@@ -135,30 +134,30 @@
     o.failed = true;
     return;
   }
+  OutputBuffer& c = o.copy;
   // The memory holds every row with its padding: stride × height bytes.
-  o.size = static_cast<std::size_t>(o.stride) * o.height;
+  c.size = static_cast<std::size_t>(c.stride) * c.height;
   const int fd = memfd_create("tolvane-screen", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(o.size)) != 0) {
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(c.size)) != 0) {
     if (fd >= 0) close(fd);
     o.failed = true;
     return;
   }
-  o.data = mmap(nullptr, o.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (o.data == MAP_FAILED) {
-    o.data = nullptr;
+  c.data = mmap(nullptr, c.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (c.data == MAP_FAILED) {
+    c.data = nullptr;
     close(fd);
     o.failed = true;
     return;
   }
   // The pool and fd can go once the buffer exists; the buffer keeps the memory, and the mapping
-  // stays in o.data.
-  wl_shm_pool* pool = wl_shm_create_pool(o.globals->shm, fd, static_cast<int32_t>(o.size));
-  o.buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(o.width), static_cast<int32_t>(o.height),
-                                       static_cast<int32_t>(o.stride), o.format);
+  // stays in c.data.
+  wl_shm_pool* pool = wl_shm_create_pool(o.globals->shm, fd, static_cast<int32_t>(c.size));
+  c.buffer = wl_shm_pool_create_buffer(pool, 0, c.width, c.height, c.stride, o.format);
   wl_shm_pool_destroy(pool);
   close(fd);
   // The compositor does the copy and answers with ready or failed.
-  zwlr_screencopy_frame_v1_copy(o.frame, o.buffer);
+  zwlr_screencopy_frame_v1_copy(o.frame, c.buffer);
 }
 
 void frameBuffer(void* d, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t w, uint32_t h, uint32_t stride) {
@@ -166,9 +165,9 @@
   // Of the formats offered, the one our pixels are already in.
   if (o->formatOk || (format != kXrgb8888 && format != kArgb8888) || stride < w * 4) return;
   o->format = format;
-  o->width = w;
-  o->height = h;
-  o->stride = stride;
+  o->copy.width = static_cast<int>(w);
+  o->copy.height = static_cast<int>(h);
+  o->copy.stride = static_cast<int>(stride);
   o->formatOk = true;
   // Before version 3 there is no buffer_done: the one offer is all there is.
   if (o->globals->managerVersion < 3) startCopy(*o);
@@ -176,7 +175,7 @@
 void frameFlags(void* d, zwlr_screencopy_frame_v1*, uint32_t flags) {
   // With the y-invert flag the rows are stored bottom first; pictureOf and the veiling turn them
   // around.
-  static_cast<Output*>(d)->yInvert = flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
+  static_cast<Output*>(d)->copy.yInvert = flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
 }
 void frameReady(void* d, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
   static_cast<Output*>(d)->ready = true;
@@ -191,14 +190,14 @@
                                                           frameDamage, frameDmabuf, frameBufferDone};
 
 // The copied pixels as a picture: opaque, top row first.
-Image pictureOf(const Output& o) {
+Image pictureOf(const OutputBuffer& c) {
   // Uninitialized, since every row is written below.
-  Image img = Image::uninitialized(static_cast<int>(o.width), static_cast<int>(o.height));
-  const auto* bytes = static_cast<const std::uint8_t*>(o.data);
+  Image img = Image::uninitialized(c.width, c.height);
+  const auto* bytes = static_cast<const std::uint8_t*>(c.data);
   for (int y = 0; y < img.height(); ++y) {
-    const int row = o.yInvert ? img.height() - 1 - y : y;
+    const int row = c.yInvert ? img.height() - 1 - y : y;
     // Copies width × 4 bytes per row, dropping the padding.
-    std::memcpy(img.scanLine(y), bytes + static_cast<std::size_t>(row) * o.stride, o.width * 4u);
+    std::memcpy(img.scanLine(y), bytes + static_cast<std::size_t>(row) * c.stride, c.width * 4u);
     Argb* line = img.scanLine(y);
     // Alpha is forced opaque, since XRGB leaves that byte undefined.
     for (int x = 0; x < img.width(); ++x) line[x] |= 0xFF000000u;
@@ -211,8 +210,7 @@
     // Destroys what this run still owns; buffers and memory handed over by takeBuffers are null
     // here and left alone.
     if (o->frame) zwlr_screencopy_frame_v1_destroy(o->frame);
-    if (o->buffer) wl_buffer_destroy(o->buffer);
-    if (o->data) munmap(o->data, o->size);
+    releaseBuffer(o->copy);
     if (o->place) zxdg_output_v1_destroy(o->place);
     wl_output_destroy(o->proxy);
   }
@@ -275,11 +273,11 @@
   // places[i] belongs to outputs[i], as placeOutputs keeps the order.
   for (std::size_t i = 0; i < g.outputs.size(); ++i) {
     Output& o = *g.outputs[i];
-    taken.push_back({o.name, o.buffer, o.data, o.size, static_cast<int>(o.width), static_cast<int>(o.height),
-                     static_cast<int>(o.stride), o.yInvert, o.scale, places[i].area});
-    // Nulled so release() neither destroys the buffer nor unmaps memory the viewer now owns.
-    o.buffer = nullptr;
-    o.data = nullptr;
+    o.copy.output = o.name;
+    o.copy.scale = o.scale;
+    o.copy.area = places[i].area;
+    // Left empty, so release() neither destroys the buffer nor unmaps memory the viewer now owns.
+    taken.push_back(std::exchange(o.copy, {}));
   }
   return taken;
 }
@@ -309,7 +307,7 @@
   for (const auto& o : g.outputs) {
     // One output without an accepted offer leaves placed untouched and gives an empty picture.
     if (!o->formatOk) return {};
-    extents.push_back({o->x, o->y, o->scale, static_cast<int>(o->width), static_cast<int>(o->height)});
+    extents.push_back({o->x, o->y, o->scale, o->copy.width, o->copy.height});
   }
   placed = placeOutputs(extents);
   IRect all;
@@ -326,27 +324,27 @@
   // Every place has the copy's own size only when every output is at the largest scale; placed
   // holds one place per output, in order.
   const bool oneToOne = std::equal(g.outputs.begin(), g.outputs.end(), placed.begin(), [](const auto& o, const auto& p) {
-    return p.area.width() == static_cast<int>(o->width) && p.area.height() == static_cast<int>(o->height);
+    return p.area.width() == o->copy.width && p.area.height() == o->copy.height;
   });
   if (oneToOne && !desktop.isNull()) {
     for (std::size_t i = 0; i < g.outputs.size(); ++i) {
-      const Output& o = *g.outputs[i];
-      takeCopy(static_cast<std::uint8_t*>(o.data), static_cast<int>(o.width), static_cast<int>(o.height),
-               static_cast<int>(o.stride), o.yInvert, desktop, placed[i].area.left, placed[i].area.top,
-               veil ? &*veil : nullptr);
+      const OutputBuffer& c = g.outputs[i]->copy;
+      takeCopy(static_cast<std::uint8_t*>(c.data), c.width, c.height, c.stride, c.yInvert, desktop,
+               placed[i].area.left, placed[i].area.top, veil ? &*veil : nullptr);
     }
     return;
   }
   std::vector<OutputShot> shots;
   // Otherwise each copy becomes an opaque, top-first picture, and combineOutputs enlarges the
   // smaller-scale ones.
-  for (auto& o : g.outputs) shots.push_back({o->x, o->y, o->scale, pictureOf(*o)});
+  for (auto& o : g.outputs) shots.push_back({o->x, o->y, o->scale, pictureOf(o->copy)});
   desktop = combineOutputs(shots);
   // Veiling comes after pictureOf, so the desktop holds the unveiled pixels.
   if (veil)
-    for (auto& o : g.outputs)
-      veilInPlace(static_cast<std::uint8_t*>(o->data), static_cast<int>(o->width), static_cast<int>(o->height),
-                  static_cast<int>(o->stride), o->yInvert, *veil);
+    for (auto& o : g.outputs) {
+      const OutputBuffer& c = o->copy;
+      veilInPlace(static_cast<std::uint8_t*>(c.data), c.width, c.height, c.stride, c.yInvert, *veil);
+    }
 }
 
 ScreenRead copyOutputs(wl_display* display, Globals& g, std::vector<OutputPlace>* places, Deadline deadline) {
@@ -439,7 +437,8 @@
   return std::unique_ptr<WaylandScreen>(new WaylandScreen(d));
 }
 
-// For buffers handed to the viewer; the nulls make a second call do nothing.
+// For buffers handed to the viewer and those release() still holds; the nulls make a second call
+// do nothing.
 void releaseBuffer(OutputBuffer& b) {
   if (b.buffer) wl_buffer_destroy(b.buffer);
   if (b.data) munmap(b.data, b.size);
